In the `risk_metrics` bindings, each default value, such as 365.0 for `periods_per_year` or 0.95 for `confidence`, is written once where the wrapper is defined or reads it and again in the docstring in `g_risk_metrics`. A comment asks whoever changes one to change the other, and nothing checks it, so `help()` and `inspect.signature` can state a default that the function does not use. Each default should be written in one place that both the call and the documented signature follow, `treynor_ratio` included. Function names, signatures, docstring texts, table order and computed results must stay as they are today.

The wrappers come from three macros. `KELVARA_VALUES_NUMBER_FN(annualized_return, "returns", "periods_per_year", 365.0)` names the function, its two parameters and the fallback used when the second one is omitted. Much further down, `g_risk_metrics` holds the docstring, which starts with `annualized_return(returns, periods_per_year=365.0)`. The value 365.0 therefore stands in two unrelated places, and the comment above the macro uses admits it.

That first docstring line is more than prose. For a builtin function, CPython treats the text before the `--` line as the text signature, and `inspect.signature` reads the default from it. Editors and `help()` show the same text. If the two copies drift apart, the documented default is simply wrong, and neither the compiler nor the call itself notices.

A concrete case is `sharpe_ratio`, whose fallback is 0.0. Suppose a maintainer changes the macro argument to 0.02 and overlooks the table. Under the present lines, `sharpe_ratio([0.01, 0.02])` computes with 0.02 while its signature still reads `sharpe_ratio(returns, risk_free_rate=0.0)`. Under the new lines the same single change yields `risk_free_rate=0.02` in the signature as well, because both come from the one macro argument.

The cause is that the macro which knows the fallback does not produce the docstring. It already stringizes the function name, and it receives the parameter names as string literals. With the spelling of the fallback and the sentence that describes the function, it has everything the docstring consists of. So I let each wrapper macro take the descriptive sentence as its last argument and define the docstring next to the signature, as `k_annualized_return_doc` and so on.

Adjacent string literals are joined by the compiler, so no code runs to build these texts. `KELVARA_DOC` puts together the name, the parenthesised parameters, the `--` separator and the body. For `cvar` it gives `cvar(returns, confidence=0.95)`, a newline, `--`, two newlines, and then the existing sentence. That is character for character what the table holds today.

I considered building the text from `Signature` and the `double` value instead. `Signature` stores names and the count of required parameters but no default, and it belongs to a shared header. Formatting the double would also raise the question of how to print it: 365.0 could easily come out as 365, which changes the signature. The preprocessor keeps the spelling as it is written, so the current text survives exactly.

The opposite direction, parsing the default out of the docstring, is worse. It would make a documentation string the source of a numeric value and would need a parser for it. A plain `constexpr double` shared by both places does not help either, since its value cannot be joined into a string literal.

Using the spelling has one consequence: a fallback must be written as a Python literal. Something like `0.95f`, or the name of a C++ constant, would appear in the signature as written. All the present values, 365.0, 0.95 and 0.0, are valid in both languages, and the comment above the macro uses states the rule for the next person.

`treynor_ratio` needs separate care, because it is written out by hand and its fallback is the `0.0` in `a.number(2, 0.0)`. I give that value a small macro, `KELVARA_TREYNOR_RFR`, which the wrapper reads and the table entry spells. Turning the function into a fourth template and macro for a single user would be more code than the duplication deserves.

Stringizing has a known trap here. Applying `#` directly to a macro parameter takes the argument unexpanded, so the signature would say `rfr=KELVARA_TREYNOR_RFR`. `KELVARA_NUMBER_PARAM` therefore hands its fallback to `KELVARA_SPELLED`, and the argument is expanded on the way. The result is `rfr=0.0`, and a plain literal such as 365.0 passes through the same two steps unchanged.

Functions without a default go through the same mechanism when a macro builds them. Their parameter names are also repeated in the table today, for example in `beta(returns, benchmark)`, and a renamed keyword could leave the documentation behind in just the same way. Having all three macros take the sentence also keeps the descriptions of generated wrappers together. `mean_return` and `returns` are written by hand and have no default, so their table entries stay literal.

The table then only has to state the order, which matters because it defines the module's `__all__`. Each generated wrapper gets a short `KELVARA_DEF` entry that supplies its name, its function and its docstring. I keep the order exactly and leave the all-null entry at the end. The docstrings are `constexpr` arrays at namespace scope, so they live as long as the process, which `add_functions` needs because the definitions must outlive the module.

At run time nothing changes for a caller. The `Signature` objects, the order in which arguments are read and the calls into `api` stay as they are, and the fallbacks keep their values. The helper macros are undefined right after the table, in keeping with how the wrapper macros are already treated. The comment that tells maintainers to change both copies becomes false and has to go.

A test should pin the text that Python sees. `annualized_return.__text_signature__` should be `(returns, periods_per_year=365.0)`, and `treynor_ratio` should give `(returns, benchmark, rfr=0.0)`, which also catches a missing expansion step. A more general check can walk the functions with a default, read it through `inspect.signature`, and compare the call that omits the argument with the call that passes that value. With returns for which the result is defined, the two must be equal, and this check stays valid if a default is ever changed on purpose.

@@ -53,11 +53,21 @@
     });
 }
 
-// The macro stringizes name for the Python-visible name and pastes it into k_name, so name must be
-// both the wrapper's identifier and an api function taking one Values and returning double.
-// KELVARA_VALUES_FN(volatility, "returns") yields k_volatility{"volatility", {"returns"}} and a
-// volatility function that calls of_values<api::volatility>.
-#define KELVARA_VALUES_FN(name, param)                                              \
+// A docstring: the text signature that inspect.signature reads, the "--" line that ends it, and the
+// body.
+#define KELVARA_DOC(name, params, text) #name "(" params ")\n--\n\n" text
+// A parameter with a fallback in a text signature. The fallback goes through KELVARA_SPELLED so
+// that one given as a macro (KELVARA_TREYNOR_RFR) is spelled as its value, not as its name.
+#define KELVARA_SPELLED(value) #value
+#define KELVARA_NUMBER_PARAM(number, fallback) number "=" KELVARA_SPELLED(fallback)
+
+// The macro stringizes name for the Python-visible name and pastes it into k_name and k_name_doc, so
+// name must be both the wrapper's identifier and an api function taking one Values and returning
+// double. KELVARA_VALUES_FN(volatility, "returns", "Volatility.") yields
+// k_volatility{"volatility", {"returns"}}, the docstring k_volatility_doc with the text signature
+// volatility(returns), and a volatility function that calls of_values<api::volatility>.
+#define KELVARA_VALUES_FN(name, param, text)                                        \
+    constexpr char k_##name##_doc[] = KELVARA_DOC(name, param, text);               \
     constexpr Signature<1> k_##name{#name, {param}};                                \
     PyObject* name(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) { \
         return of_values<api::name>(k_##name, args, n, kw);                         \
@@ -65,45 +75,52 @@
 // The trailing 1 given to Signature matches kTreynor's 2 below: in both it equals the count of
 // leading parameters that have no fallback. The fallback itself is passed to of_values_and_number
 // at run time and is not stored in the signature.
-#define KELVARA_VALUES_NUMBER_FN(name, param, number, fallback)                               \
+#define KELVARA_VALUES_NUMBER_FN(name, param, number, fallback, text)                         \
+    constexpr char k_##name##_doc[] =                                                         \
+        KELVARA_DOC(name, param ", " KELVARA_NUMBER_PARAM(number, fallback), text);           \
     constexpr Signature<2> k_##name{#name, {param, number}, 1};                               \
     PyObject* name(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {           \
         return of_values_and_number<api::name>(k_##name, fallback, args, n, kw);              \
     }
 // Neither parameter has a fallback, so no count follows the names. The api function must take two
 // Values in the same order as the names.
-#define KELVARA_PAIR_FN(name, first, second)                                        \
+#define KELVARA_PAIR_FN(name, first, second, text)                                  \
+    constexpr char k_##name##_doc[] = KELVARA_DOC(name, first ", " second, text);   \
     constexpr Signature<2> k_##name{#name, {first, second}};                        \
     PyObject* name(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) { \
         return of_pair<api::name>(k_##name, args, n, kw);                           \
     }
 
-// The fallbacks here, such as 365.0 and 0.95, are repeated by hand in the docstrings of
-// g_risk_metrics, so a change to one must also be made to the other.
-KELVARA_VALUES_NUMBER_FN(annualized_return, "returns", "periods_per_year", 365.0)
-KELVARA_PAIR_FN(beta, "returns", "benchmark")
-KELVARA_VALUES_NUMBER_FN(calmar_ratio, "returns", "periods_per_year", 365.0)
-KELVARA_PAIR_FN(correlation, "a", "b")
-KELVARA_VALUES_NUMBER_FN(cvar, "returns", "confidence", 0.95)
-KELVARA_PAIR_FN(downside_capture, "returns", "benchmark")
-KELVARA_PAIR_FN(excess_return, "returns", "benchmark")
-KELVARA_PAIR_FN(information_ratio, "returns", "benchmark")
-KELVARA_VALUES_FN(kurtosis, "returns")
-KELVARA_VALUES_FN(last_drawdown, "prices")
-KELVARA_VALUES_FN(max_drawdown, "prices")
-KELVARA_VALUES_NUMBER_FN(omega_ratio, "returns", "threshold", 0.0)
-KELVARA_VALUES_NUMBER_FN(pain_ratio, "prices", "rfr", 0.0)
-KELVARA_VALUES_FN(profit_factor, "returns")
-KELVARA_VALUES_FN(recovery_factor, "prices")
-KELVARA_VALUES_NUMBER_FN(sharpe_ratio, "returns", "risk_free_rate", 0.0)
-KELVARA_VALUES_FN(skewness, "returns")
-KELVARA_VALUES_NUMBER_FN(sortino_ratio, "returns", "risk_free_rate", 0.0)
-KELVARA_PAIR_FN(tracking_error, "returns", "benchmark")
-KELVARA_VALUES_FN(ulcer_index, "prices")
-KELVARA_PAIR_FN(upside_capture, "returns", "benchmark")
-KELVARA_VALUES_NUMBER_FN(value_at_risk, "returns", "confidence", 0.95)
-KELVARA_VALUES_FN(volatility, "returns")
-KELVARA_VALUES_FN(win_rate, "returns")
+// The last argument is the body of the docstring. A fallback must be written as a Python literal:
+// the wrapper takes its value and the docstring its spelling.
+KELVARA_VALUES_NUMBER_FN(annualized_return, "returns", "periods_per_year", 365.0,
+                         "Annualized return (geometric compounding).")
+KELVARA_PAIR_FN(beta, "returns", "benchmark", "CAPM Beta.")
+KELVARA_VALUES_NUMBER_FN(calmar_ratio, "returns", "periods_per_year", 365.0,
+                         "Calmar ratio: annualized return / max drawdown.")
+KELVARA_PAIR_FN(correlation, "a", "b", "Pearson correlation coefficient.")
+KELVARA_VALUES_NUMBER_FN(cvar, "returns", "confidence", 0.95, "Conditional Value at Risk (Expected Shortfall).")
+KELVARA_PAIR_FN(downside_capture, "returns", "benchmark", "Downside capture ratio.")
+KELVARA_PAIR_FN(excess_return, "returns", "benchmark", "Excess return vs benchmark.")
+KELVARA_PAIR_FN(information_ratio, "returns", "benchmark", "Information ratio: excess return / tracking error.")
+KELVARA_VALUES_FN(kurtosis, "returns", "Excess kurtosis (normal = 0).")
+KELVARA_VALUES_FN(last_drawdown, "prices", "Last (current) drawdown from all-time high.")
+KELVARA_VALUES_FN(max_drawdown, "prices", "Maximum drawdown from a price series.")
+KELVARA_VALUES_NUMBER_FN(omega_ratio, "returns", "threshold", 0.0, "Omega ratio: gains / losses above/below threshold.")
+KELVARA_VALUES_NUMBER_FN(pain_ratio, "prices", "rfr", 0.0, "Pain ratio: excess return / ulcer index.")
+KELVARA_VALUES_FN(profit_factor, "returns", "Profit factor: gross profits / gross losses.")
+KELVARA_VALUES_FN(recovery_factor, "prices", "Recovery factor: total return / max drawdown.")
+KELVARA_VALUES_NUMBER_FN(sharpe_ratio, "returns", "risk_free_rate", 0.0,
+                         "Sharpe ratio: (mean return - rfr) / volatility.")
+KELVARA_VALUES_FN(skewness, "returns", "Sample skewness (adjusted Fisher-Pearson).")
+KELVARA_VALUES_NUMBER_FN(sortino_ratio, "returns", "risk_free_rate", 0.0,
+                         "Sortino ratio with correct TDD (divides by N, not n_neg).")
+KELVARA_PAIR_FN(tracking_error, "returns", "benchmark", "Tracking error vs benchmark.")
+KELVARA_VALUES_FN(ulcer_index, "prices", "Ulcer index: sqrt(mean of squared drawdowns).")
+KELVARA_PAIR_FN(upside_capture, "returns", "benchmark", "Upside capture ratio.")
+KELVARA_VALUES_NUMBER_FN(value_at_risk, "returns", "confidence", 0.95, "Historical Value at Risk.")
+KELVARA_VALUES_FN(volatility, "returns", "Volatility (sample standard deviation).")
+KELVARA_VALUES_FN(win_rate, "returns", "Win rate: fraction of positive returns.")
 
 #undef KELVARA_VALUES_FN
 #undef KELVARA_VALUES_NUMBER_FN
@@ -131,8 +148,9 @@
     });
 }
 
-// The trailing 2 counts returns and benchmark as required, leaving rfr to default to 0.0, the same
-// default its docstring shows.
+// The fallback of rfr: a macro, so that the wrapper takes its value and the docstring its spelling.
+#define KELVARA_TREYNOR_RFR 0.0
+// The trailing 2 counts returns and benchmark as required, leaving rfr to its fallback.
 constexpr Signature<3> kTreynor{"treynor_ratio", {"returns", "benchmark", "rfr"}, 2};
 PyObject* treynor_ratio(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guarded([&] {
@@ -141,59 +159,53 @@
         // order.
         const auto r = a.values(0);
         const auto benchmark = a.values(1);
-        const double rfr = a.number(2, 0.0);
+        const double rfr = a.number(2, KELVARA_TREYNOR_RFR);
         return float_to_py(api::treynor_ratio(r, benchmark, rfr));
     });
 }
+
+// The entry of a wrapper made by one of the macros above, with the docstring made beside it.
+#define KELVARA_DEF(name) function_def(#name, name, k_##name##_doc)
 
 // In the order of the module's __all__.
 PyMethodDef g_risk_metrics[] = {
-    function_def("annualized_return", annualized_return,
-                 "annualized_return(returns, periods_per_year=365.0)\n--\n\nAnnualized return (geometric compounding)."),
-    function_def("beta", beta, "beta(returns, benchmark)\n--\n\nCAPM Beta."),
-    function_def("calmar_ratio", calmar_ratio,
-                 "calmar_ratio(returns, periods_per_year=365.0)\n--\n\nCalmar ratio: annualized return / max drawdown."),
-    function_def("correlation", correlation, "correlation(a, b)\n--\n\nPearson correlation coefficient."),
-    function_def("cvar", cvar,
-                 "cvar(returns, confidence=0.95)\n--\n\nConditional Value at Risk (Expected Shortfall)."),
-    function_def("downside_capture", downside_capture,
-                 "downside_capture(returns, benchmark)\n--\n\nDownside capture ratio."),
-    function_def("excess_return", excess_return,
-                 "excess_return(returns, benchmark)\n--\n\nExcess return vs benchmark."),
-    function_def("information_ratio", information_ratio,
-                 "information_ratio(returns, benchmark)\n--\n\nInformation ratio: excess return / tracking error."),
-    function_def("kurtosis", kurtosis, "kurtosis(returns)\n--\n\nExcess kurtosis (normal = 0)."),
-    function_def("last_drawdown", last_drawdown,
-                 "last_drawdown(prices)\n--\n\nLast (current) drawdown from all-time high."),
-    function_def("max_drawdown", max_drawdown, "max_drawdown(prices)\n--\n\nMaximum drawdown from a price series."),
+    KELVARA_DEF(annualized_return),
+    KELVARA_DEF(beta),
+    KELVARA_DEF(calmar_ratio),
+    KELVARA_DEF(correlation),
+    KELVARA_DEF(cvar),
+    KELVARA_DEF(downside_capture),
+    KELVARA_DEF(excess_return),
+    KELVARA_DEF(information_ratio),
+    KELVARA_DEF(kurtosis),
+    KELVARA_DEF(last_drawdown),
+    KELVARA_DEF(max_drawdown),
     function_def("mean_return", mean_return, "mean_return(returns)\n--\n\nMean return."),
-    function_def("omega_ratio", omega_ratio,
-                 "omega_ratio(returns, threshold=0.0)\n--\n\nOmega ratio: gains / losses above/below threshold."),
-    function_def("pain_ratio", pain_ratio, "pain_ratio(prices, rfr=0.0)\n--\n\nPain ratio: excess return / ulcer index."),
-    function_def("profit_factor", profit_factor,
-                 "profit_factor(returns)\n--\n\nProfit factor: gross profits / gross losses."),
-    function_def("recovery_factor", recovery_factor,
-                 "recovery_factor(prices)\n--\n\nRecovery factor: total return / max drawdown."),
+    KELVARA_DEF(omega_ratio),
+    KELVARA_DEF(pain_ratio),
+    KELVARA_DEF(profit_factor),
+    KELVARA_DEF(recovery_factor),
     function_def("returns", returns, "returns(prices)\n--\n\nCompute simple returns from prices."),
-    function_def("sharpe_ratio", sharpe_ratio,
-                 "sharpe_ratio(returns, risk_free_rate=0.0)\n--\n\nSharpe ratio: (mean return - rfr) / volatility."),
-    function_def("skewness", skewness, "skewness(returns)\n--\n\nSample skewness (adjusted Fisher-Pearson)."),
-    function_def("sortino_ratio", sortino_ratio,
-                 "sortino_ratio(returns, risk_free_rate=0.0)\n--\n\n"
-                 "Sortino ratio with correct TDD (divides by N, not n_neg)."),
-    function_def("tracking_error", tracking_error,
-                 "tracking_error(returns, benchmark)\n--\n\nTracking error vs benchmark."),
+    KELVARA_DEF(sharpe_ratio),
+    KELVARA_DEF(skewness),
+    KELVARA_DEF(sortino_ratio),
+    KELVARA_DEF(tracking_error),
     function_def("treynor_ratio", treynor_ratio,
-                 "treynor_ratio(returns, benchmark, rfr=0.0)\n--\n\nTreynor ratio: excess return / beta."),
-    function_def("ulcer_index", ulcer_index,
-                 "ulcer_index(prices)\n--\n\nUlcer index: sqrt(mean of squared drawdowns)."),
-    function_def("upside_capture", upside_capture, "upside_capture(returns, benchmark)\n--\n\nUpside capture ratio."),
-    function_def("value_at_risk", value_at_risk,
-                 "value_at_risk(returns, confidence=0.95)\n--\n\nHistorical Value at Risk."),
-    function_def("volatility", volatility, "volatility(returns)\n--\n\nVolatility (sample standard deviation)."),
-    function_def("win_rate", win_rate, "win_rate(returns)\n--\n\nWin rate: fraction of positive returns."),
+                 KELVARA_DOC(treynor_ratio, "returns, benchmark, " KELVARA_NUMBER_PARAM("rfr", KELVARA_TREYNOR_RFR),
+                             "Treynor ratio: excess return / beta.")),
+    KELVARA_DEF(ulcer_index),
+    KELVARA_DEF(upside_capture),
+    KELVARA_DEF(value_at_risk),
+    KELVARA_DEF(volatility),
+    KELVARA_DEF(win_rate),
     {nullptr, nullptr, 0, nullptr},
 };
+
+#undef KELVARA_DEF
+#undef KELVARA_TREYNOR_RFR
+#undef KELVARA_NUMBER_PARAM
+#undef KELVARA_SPELLED
+#undef KELVARA_DOC
 
 }  // namespace
 
